The decimal point is dealt with in too many places when a numeral is expanded in powers of its base. The magnitude kept for the expansion still contains its point, so the code that sums the digits and the code that writes the terms each have to step around it, and the writer also corrects its exponents when it meets one. Please simplify this so that the point is dealt with once, while the numeral is taken apart, and each term's exponent is easy to read from the code. Values and report text must stay exactly as they are, including for numerals with more than one point.

An `Expansion` takes a numeral apart into a sign, a magnitude and a count of fraction places. The split is only half done, because `NormaliseFraction` removes a point only when it stands at the very end. For a numeral such as "101.1" the point stays inside `magnitude`, although `fraction` already says where it belongs. Both `SumOfTerms` and `WriteTerms` then have to know that one of the characters may not be a digit.

The cost in `SumOfTerms` is a single `continue`, but in `WriteTerms` it is worse. That function computes `origin` as the length minus the fraction count, walks a one-based index `k` down from the length, and lowers `origin` by one whenever it passes a point, so that `origin - k` comes out as the right exponent. This is correct, but a reader has to work through an example to believe it. The exponent is really just the position counted from the right, minus the number of fraction places.

I want `NormaliseFraction` to finish the job: after it has dropped the trailing zeros, it erases every point with `std::erase`, which the standard `<string>` header provides in C++20. I expect that to be available, since the program's own headers already use `<compare>` and `std::strong_ordering`. What remains is a string of digits, so I rename the member and the parameters from `magnitude` to `digits`. `SumOfTerms` loses its check, and `WriteTerms` becomes a walk from the last digit to the first, with `power` starting at `-fraction` and growing by one per digit.

The order inside `NormaliseFraction` matters. The loop that drops zeros has no bound of its own; it relies on the point to stop it. If the points went first, "100.0" would become "1000" and the loop would eat the zeros of the integer part as well, driving the count below zero. So the zeros go first and the points after them. Erasing also covers the old special case of a point left at the end, and it needs no check for an empty string.

Numerals with several points need care, because the contract of the conversion allows points in the plural and says that the first one separates the fraction. `FractionLength` counts all characters after the first point, so a later point counts as a fraction place. In base 2, "1.0.1" has a count of 3. Today `WriteTerms` starts with `origin` 2 and gives the last digit the exponent 2 - 5 = -3; after two points `origin` is 0, and the first digit gets -1. With the digits "101" and `power` starting at -3, the exponents are -3, -2 and -1, and the middle digit is skipped because it is 0. The sum is 5 over 2 to the power 3 both ways. I leave the count as it is and mention this in the comment, since it is easy to miss.

An ordinary case is "101.10" in base 2. Under the present lines the magnitude becomes "101.1" with one fraction place, `origin` starts at 4, and the terms are 2 ^ -1, 2 ^ 0 and 2 ^ 2, with `origin` dropping to 3 at the point. Under the new lines the digits are "1011", `power` runs through -1, 0, 1 and 2, and the same three terms come out in the same order. The sum is 11 over 2 in both cases, which is 5.5.

I considered keeping the point and sharing a helper that yields each digit with its exponent. That would leave the point in the data and add a layer for two callers that want different things: the sum reads from the left in groups, while the writer goes from the right. Storing plain digits serves both directions without any helper.

No caller has to change, because the affected names are local to this code and the signatures of `ConvertToDecimal` and `NumeralValue` stay put. The existing conversion tests probably cover ordinary fractions already. A test worth having would pin both the value and the expansion line for a numeral with trailing fraction zeros, one ending in a point, one with an integer part ending in zeros such as "100.0", and one with two points.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drops the fraction's trailing zeros and a point left standing at the end;
-// gives the count of fraction places left.
+// Drops the fraction's trailing zeros, then every point, so that only digits
+// stay; gives the count of fraction places left. A point after the first one
+// stands in the fraction and counts as a place of it.
 int NormaliseFraction(std::string& numeral) {
   int fraction = static_cast<int>(FractionLength(numeral));
   if (fraction > 0) {
@@ -22,23 +23,21 @@
       --fraction;
     }
   }
-  if (!numeral.empty() && numeral.back() == '.') numeral.pop_back();
+  std::erase(numeral, '.');
   return fraction;
 }
 
 constexpr long long kFullGroup = 1LL << 44;
 
-// The value of the magnitude (no sign, no trailing fraction zeros) with
-// fraction places after its point.
+// The value of the digits, the last of them in units of base^-fraction.
 // The digits are read from the left in groups whose weight reaches 2^44 (less
 // than 2^48 even in base 16, so a group fits a machine word), and each group
 // joins the sum in one step.
-Real SumOfTerms(int base, const std::string& magnitude, int fraction) {
+Real SumOfTerms(int base, const std::string& digits, int fraction) {
   BigInt sum = 0;  // in units of base^-fraction
   long long group = 0;
   long long group_weight = 1;
-  for (const char ch : magnitude) {
-    if (ch == '.') continue;
+  for (const char ch : digits) {
     group = group * base + DigitValue(ch);
     group_weight *= base;
     if (group_weight >= kFullGroup) {
@@ -51,41 +50,35 @@
   return OverPowerOfBase(sum, base, fraction);
 }
 
-// The terms of the expansion of the magnitude, lowest power first: one for
-// each digit that is not 0.
-void WriteTerms(int base, const std::string& magnitude, int fraction, TextSink& steps) {
-  const int length = static_cast<int>(magnitude.size());
-  int origin = length - fraction;
+// The terms of the expansion of the digits, lowest power (-fraction) first:
+// one for each digit that is not 0.
+void WriteTerms(int base, const std::string& digits, int fraction, TextSink& steps) {
+  int power = -fraction;
   bool first = true;
-  for (int k = length; k >= 1; --k) {
-    const char ch = magnitude[k - 1];
-    if (ch == '.') {
-      --origin;
-      continue;
-    }
-    const int digit = DigitValue(ch);
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++power) {
+    const int digit = DigitValue(*it);
     if (digit == 0) continue;
     if (!first) steps.Write(" + ");
     if (base > 2) steps.Write(std::to_string(digit) + " * ");
-    steps.Write(std::to_string(base) + " ^ " + std::to_string(origin - k));
+    steps.Write(std::to_string(base) + " ^ " + std::to_string(power));
     first = false;
   }
 }
 
-// A numeral taken apart for its expansion: the sign, and the magnitude
-// without the fraction's trailing zeros, with the count of fraction places left.
+// A numeral taken apart for its expansion: the sign, and the digits without
+// points or the fraction's trailing zeros, with the count of fraction places left.
 struct Expansion {
-  explicit Expansion(std::string_view numeral) : magnitude(numeral) {
-    negative = TakeSign(magnitude);
-    fraction = NormaliseFraction(magnitude);
+  explicit Expansion(std::string_view numeral) : digits(numeral) {
+    negative = TakeSign(digits);
+    fraction = NormaliseFraction(digits);
   }
 
   Real Value(int base) const {
-    const Real sum = SumOfTerms(base, magnitude, fraction);
+    const Real sum = SumOfTerms(base, digits, fraction);
     return negative ? Real(-sum) : sum;
   }
 
-  std::string magnitude;
+  std::string digits;
   bool negative = false;
   int fraction = 0;
 };
@@ -107,7 +100,7 @@
     steps.Write("0");
   } else {
     if (expansion.negative) steps.Write("- (");
-    WriteTerms(base, expansion.magnitude, expansion.fraction, steps);
+    WriteTerms(base, expansion.digits, expansion.fraction, steps);
     if (expansion.negative) steps.Write(")");
   }
   steps.WriteLine(" = " + RealToText(value, precision));
